With a framing, a write larger than the framing's maximum payload goes out one packet at a time. Each `Write` call sends a single packet and reports just that packet's bytes, so the caller has to come back for the rest, and one TLS record can cost several system calls and leave in several small sends. A `Write` call should be able to send several consecutive packets at once and report all the payload bytes that went out. The bytes on the wire, the behaviour after `would_block` and unframed writes must stay as they are.

With a framing, `Write` starts a packet of at most `MaxPayload()` bytes, limits `piece` to what is left of that packet, and passes `sendmsg` two parts: the rest of the header and `piece`. Whatever lies beyond `piece` is ignored, even though the caller has already handed it over. The existing comment says so: with size 16413 and `MaxPayload` 8192, the rest goes into the packet of a later call.

Take that size with a header of 8 bytes. Today the first call sends 8200 bytes and returns 8192. The caller comes back with 8221 bytes, and the second call again sends 8200 and returns 8192. A third call sends the last 29 bytes behind their header, 37 bytes in all. That is three calls of `Write` and three of `sendmsg` for bytes that were all available at the first call.

The extra system calls are one cost. The other is that each send is separate, so the kernel may put each packet into its own segment, because `MSG_MORE` is set only when the caller has announced more through `moreFollows_`. The caller probably does not announce the remainder of a single write, since from its side that is still the same write.

The gather write is already the right tool here, because it sends header and payload together without copying the payload. I extend it to more than one packet. The packet begun stays first, and behind it come up to three more, each with its own header and a pointer into the caller's bytes. For 16413 bytes the new `sendmsg` offers 8200, 8200 and 37 bytes, 16437 in total, and if the kernel takes them all, `Write` returns 16413.

I considered setting `MSG_MORE` whenever `piece` is smaller than `size`. That might join the segments, but it keeps one system call per packet and holds data back in the kernel in the hope of a later call. Copying all packets into one contiguous buffer would also work, but it costs a copy and an allocation for every record, when only the headers actually need new memory. A few headers on the stack are enough.

The limit is four packets per gather write, which keeps the headers and the `iovec` array at a fixed size. A 16413-byte write with 8192 bytes per packet needs three packets, so it fits. A larger write still works, just in more than one call: 40000 bytes with the same maximum go out as 32768 and then 7232 payload bytes, provided the kernel accepts everything. Returning less than `size` is already normal for `Write`, so a caller has to handle that anyway.

The delicate part is a partial send, because `outHeader_`, `outHeaderLeft_` and `outLeft_` describe a single packet. That is still sufficient. The packets go out in order, so at any moment at most one of them is partly sent. After a send I first account for the packet begun. While bytes of the count remain, I make the next packet the current one and account for its share. A packet the kernel did not reach never enters the member state, and a later call builds it again.

Suppose the kernel takes 8204 of the 16437 bytes. The first packet uses 8200 of them, which is 8192 bytes of payload. The remaining 4 bytes belong to the second header, so `outHeader_` becomes that header, `outHeaderLeft_` is 4 and `outLeft_` is 8192. `Write` returns 8192. The next call arrives with 8221 bytes, finds a header still unfinished and therefore starts no new one. It offers the last 4 header bytes, 8192 bytes of payload and the 29-byte packet behind them.

A stop inside a payload works the same way. If the kernel takes 10000 bytes, 1800 of them fall into the second packet, which makes 8 header bytes and 1792 bytes of payload. The call returns 9984 and leaves `outLeft_` at 6400. The remaining 6429 bytes are then offered as 6400 to finish that packet and 29 in a new one. These are the packet boundaries the present code produces, so the peer sees the same byte stream.

`Account` can keep its arithmetic, but it must never receive a count that runs past the current packet, because the subtraction from `outLeft_` would wrap around. So the send loop caps each share at the size of the packet in question before it calls `Account`, and a comment on `Account` states that condition. A count that covers only part of the first header still gives a payload of 0, so the loop sends again straight away, as it does today.

When the socket is full, I leave the hand-over alone. `pendingData_` and `pendingSize_` keep naming the packet begun and nothing after it. `PendingWrite` returns exactly two buffers, so it could not carry more packets in any case, and this way the asynchronous write and the retry deal with the same bytes as before. The packets behind it have not started, so dropping their headers loses nothing. `WriteHeader` is a const method that takes the payload length, and I assume that calling it again for the same length gives the same header.

An unframed write needs no special branch. There `piece` equals `size`, so the loop that collects further packets never runs and never touches the null framing, and `sendmsg` gets one part with the caller's bytes. With a framing, bytes are left over only when `piece` covers all of `outLeft_`. If the caller passes less than the packet begun still needs, no new packet is put behind an unfinished one.

The one difference a caller can notice is that a framed `Write` may return more than `MaxPayload()`, though never more than `size`. Callers that advance by the returned count simply make fewer calls. The comment at the declaration still describes a call as starting one packet or continuing one, so its wording should be brought up to date separately. Any test that expects a single call to stop at exactly one packet still has to be checked for.

Tests should pin down that one framed `Write` of 16413 bytes into an empty socket returns 16413 and that the peer receives three correctly headed packets. A second test should use a small send buffer and a reader that drains slowly, so that sends stop inside headers and payloads, and compare the whole received stream with the expected packets. It should also go through `PendingWrite` and `Sent` at least once. A write of more than four packets should show that the remainder follows on the next call.

@@ -3,10 +3,11 @@
  * at a time, reporting would_block instead of waiting. Without a framing, Read and Write are a
  * plain recv and sendmsg. With one, Read gathers each header across calls, asks the framing for
  * the payload length and never reads past it, while Write puts a header in front of each packet
- * and sends both in one gather write. After would_block the caller sends PendingWrite() itself,
- * reports the count to Sent, and retries Write with the same bytes, which then returns what
- * already went out. While a flight is held, writes only collect, and TakeFlight wraps them in
- * packets.
+ * and sends up to kGatherPackets packets in one gather write. However far the kernel gets, at most
+ * one packet is left partly sent, and the next Write goes on with it. After would_block the caller
+ * sends PendingWrite() itself, which names that one packet only, reports the count to Sent, and
+ * retries Write with the same bytes, which then returns what already went out. While a flight is
+ * held, writes only collect, and TakeFlight wraps them in packets.
  */
 #include "platform/stream/tls_wire.h"
 
@@ -14,12 +15,50 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace orvane::platform::stream {
+
+namespace {
+
+// The most packets one gather write carries: the packet begun and those behind it. A TLS record of
+// 16413 bytes in packets of 8192 takes three.
+constexpr std::size_t kGatherPackets = 4;
+
+// A packet offered behind the one begun. Only its header needs room of its own: the payload stays
+// in the caller's bytes.
+struct NextPacket {
+  std::array<std::uint8_t, TlsWire::kMaxHeader> header{};
+  const std::uint8_t* data = nullptr;
+  std::size_t payload = 0;
+};
+
+// The parts of one gather write, sent in the order they were added.
+class Gather {
+ public:
+  void Add(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    parts_[count_++] = iovec{const_cast<std::uint8_t*>(data), size};
+  }
+
+  ssize_t Send(int fd, int flags) {
+    msghdr message{};
+    message.msg_iov = parts_.data();
+    message.msg_iovlen = count_;
+    return ::sendmsg(fd, &message, flags);
+  }
+
+ private:
+  // A header and a payload for each packet.
+  std::array<iovec, 2 * kGatherPackets> parts_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 TlsWire::TlsWire(asio::ip::tcp::socket& socket, std::unique_ptr<Framing> framing)
     : socket_(socket), framing_(std::move(framing)) {
@@ -72,6 +111,7 @@
 }
 
 std::size_t TlsWire::Account(std::size_t n) {
+  // Counts within the current packet only: `n` must not go past its end, or outLeft_ would wrap.
   // The header goes first in the gather write, so sent bytes pay off its remainder first. With
   // outHeaderLeft_ 4 and n 10: header 4, payload 6, and outLeft_ drops by 6.
   std::size_t header = std::min(n, outHeaderLeft_);
@@ -100,27 +140,53 @@
     // Only header bytes went out: the payload goes on below.
   }
   // A packet starts only once the last one is fully sent. With size 16413 and MaxPayload 8192,
-  // this packet takes 8192, and the rest goes into the packet of a later call.
+  // this packet takes 8192, and the rest goes into the packets behind it.
   if (framing_ && outLeft_ == 0 && outHeaderLeft_ == 0) {
     outLeft_ = std::min(size, framing_->MaxPayload());
     framing_->WriteHeader(outLeft_, outHeader_.data());
     outHeaderLeft_ = headerSize_;
   }
   std::size_t piece = framing_ ? std::min(size, outLeft_) : size;
+  // The packets behind the one begun. Bytes are left over only when `piece` takes all of outLeft_,
+  // so the first of them starts where the packet begun ends. Without a framing `piece` is all of
+  // `size`, and there are none.
+  std::array<NextPacket, kGatherPackets - 1> next;
+  std::size_t nextCount = 0;
+  for (std::size_t at = piece; at < size && nextCount < next.size(); ++nextCount) {
+    NextPacket& packet = next[nextCount];
+    packet.data = data + at;
+    packet.payload = std::min(size - at, framing_->MaxPayload());
+    framing_->WriteHeader(packet.payload, packet.header.data());
+    at += packet.payload;
+  }
   for (;;) {
-    // Header and payload leave in one gather write: the same bytes as two
-    // writes, with one system call.
-    iovec parts[2] = {
-        {outHeader_.data() + headerSize_ - outHeaderLeft_, outHeaderLeft_},
-        {const_cast<std::uint8_t*>(data), piece},
-    };
-    msghdr message{};
-    message.msg_iov = outHeaderLeft_ > 0 ? parts : parts + 1;
-    message.msg_iovlen = outHeaderLeft_ > 0 ? 2 : 1;
+    // Headers and payloads leave in one gather write: the same bytes as a
+    // write for each, with one system call.
+    Gather gather;
+    gather.Add(outHeader_.data() + headerSize_ - outHeaderLeft_, outHeaderLeft_);
+    gather.Add(data, piece);
+    for (std::size_t i = 0; i < nextCount; ++i) {
+      gather.Add(next[i].header.data(), headerSize_);
+      gather.Add(next[i].data, next[i].payload);
+    }
     ssize_t n =
-        ::sendmsg(socket_.native_handle(), &message, MSG_NOSIGNAL | (moreFollows_ ? MSG_MORE : 0));
+        gather.Send(socket_.native_handle(), MSG_NOSIGNAL | (moreFollows_ ? MSG_MORE : 0));
     if (n >= 0) {
-      if (std::size_t payload = Account(static_cast<std::size_t>(n))) return {payload, {}};
+      std::size_t left = static_cast<std::size_t>(n);
+      std::size_t share = std::min(left, outHeaderLeft_ + piece);
+      std::size_t payload = Account(share);
+      left -= share;
+      // Bytes left over mean that the packet before is fully sent, so the next one takes its place
+      // as the current packet. A packet the kernel did not reach has not begun.
+      for (std::size_t i = 0; i < nextCount && left > 0; ++i) {
+        outHeader_ = next[i].header;
+        outHeaderLeft_ = headerSize_;
+        outLeft_ = next[i].payload;
+        share = std::min(left, outHeaderLeft_ + outLeft_);
+        payload += Account(share);
+        left -= share;
+      }
+      if (payload > 0) return {payload, {}};
       // Only header bytes left, which gives OpenSSL no payload count to take, so the send goes on
       // at once with the rest of the header and the payload.
       continue;  // a part of the header only
@@ -128,7 +194,8 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Kept so that PendingWrite can name the very bytes, and the retry can be checked against
-      // this pointer.
+      // this pointer. Only the packet begun is pending: those behind it are built again by a later
+      // call.
       pendingData_ = data;
       pendingSize_ = piece;
       return {0, asio::error::would_block};
